The Expert Settings dialog leaves the operator guessing about some values. A stored stream rate above the bar's range shows the bar at its end beside a higher figure. A stored web page bit rate outside its limits appears as the nearest limit without a word. A web page address that cannot be served, or "Specify IP:" checked without a usable address, draws no remark in the dialog itself. The dialog should explain each of these under the fields while it applies, without disturbing the controls. If OK is refused while the web page address is bad, the operator should land in that field. What OK stores must not change.

The dialog already has one place where it speaks up by itself. When `view.address_note` is not empty, the constructor creates a word-wrapped label between the grid and the OK row. Four other situations deserve the same treatment and get none. In two of them a control cannot hold the stored value, and in the other two the current entry cannot be used.

The first is the stream rate. `stream_rate->setValue(rate_)` clamps, and its comment says that the bar is shown at the end when the rate is above the maximum, while `rate_text` is built from `rate_` itself. Take a stored rate of 16000 bytes per second and a maximum of 8000. The bar stands at 8000 and the text beside it gives the rate for 16000, with nothing to say which one counts. With the change the same dialog opens with a sentence that gives both rates through `stream_rate_text` and says that the stored one is kept until the bar is moved.

The second is the web page's bit rate, and it matters more because the value is replaced. `QSpinBox` clamps what `setValue` receives, so a stored `WEB_BITRATE_MAX + 1` appears as `WEB_BITRATE_MAX`. `press_ok` then sends `web_bitrate->value()`, which is the clamped number. Today the operator has no hint that OK brings in another rate. Reading the settings file probably rejects most such values already, but the comment on the range plans for them, so the dialog should too. The note names the stored rate and the permitted range.

The other two concern entries that OK is there to judge. `web_listen_problem` already returns a sentence for a page address that cannot be served, and `specific_ip_acceptable` already decides whether the station may bind an address. Both are declared in the settings header that this code includes. Calling them from the dialog keeps the rules in one place, and I do not want a second parser here. `expert_ok` remains the judge: the notes only inform, and they neither disable OK nor alter the `ExpertChoice`.

I considered checking the web page address only when the field loses focus, because a half-typed address may show a note for a moment. That has a worse side effect. Clicking OK takes the focus from the field at the moment the mouse button goes down, so a note appearing then could push the OK button away before the mouse button is released, and the click could be lost. Checking on `textChanged` makes the dialog move while the operator types and not in the middle of a click. An address field that complains until the address is complete is a fair price.

The class declaration stays as it is, so the new labels cannot become members like `address_note`. They are locals of the constructor, owned by the dialog and captured by the lambdas that update them. Each gets an object name, so a test can reach it with `findChild`. `scroll` needs no knowledge of them: a second connection to `actionTriggered` hides the rate note.

That rate note is hidden by the first action and is not computed again. After an action, `rate_` is what `scroll_stream_rate` returned, so a sentence about the stored rate would be wrong whatever the numbers are. Its declaration also describes a lower limit of 2000 next to the maximum, so with a very small maximum I would not rely on the result being at or below that maximum. Hiding the note avoids the question. The bit rate note goes away on the first `valueChanged` for the same reason, because from then on the operator has chosen the value.

The labels need some care with Qt. A `QLabel` without a parent that is made visible opens as a window of its own, so each note takes the dialog as its parent on creation. The text of a web page problem contains what was typed, and a label guesses its text format by default. I therefore set `Qt::PlainText`, so that typed markup appears as typed. `address_note` goes through the same helper and gets the same format. It still exists only when the view carries a note, which anyone who tests the pointer for null depends on.

The layout is the next concern. Hiding a note leaves spare height in the dialog, and without somewhere else to go, that height would spread through the grid and shift the bar while the operator is using it. A stretch between the notes and the OK row takes it instead. As a consequence, a dialog that the operator enlarges by hand now puts its extra height there as well.

Growing needs explicit help. The minimum size hint of a word-wrapped label counts on a single line, so an open dialog may not become tall enough for a note that wraps onto two. The dialog therefore asks its layout for `totalHeightForWidth` at the present width and resizes only when that exceeds the present height. It never shrinks, so it keeps a size that the operator gave it. The helper returns at once for a dialog that is not visible, which leaves the first sizing to Qt.

The address check depends on two controls. With "Specify IP:" unchecked the list is disabled and its content does not matter, so the note stays empty. With it checked, an empty current text says that no address is chosen, and an address that `specific_ip_acceptable` refuses is named. The check runs on `toggled`, on `currentTextChanged` and once in the constructor, so a dialog that opens with the box checked and an empty list already says so.

A refused OK improves as well. At present `press_ok` calls `accept()` or does nothing more, and the operator has to find the field again. When `expert_ok` refuses and `web_listen_problem` still objects to the entry, the focus goes to `web_listen` with its text selected. `expert_ok` refuses a bad page address before it asks or writes anything, so that is probably the refusal just told. For any other refusal with a good page address the focus stays where it is.

Tests should pin the rate note first. With a rate of 16000 and a maximum of 8000 the label named `rate_note` is not hidden, and one `SliderSingleStepSub` on the bar hides it. With a rate equal to the maximum it is hidden from the start. Such tests should use `isHidden()`, because `isVisible()` is false for every child of a dialog that was never shown.

For the page address, a test can set a text that `web_listen_problem` refuses, expect `web_note` to carry exactly that function's sentence, then clear the field and expect the note to be hidden. For the address list, an empty list should give a note only while the box is checked. One more test should press OK with notes showing and confirm that the stored values are the same as before, since the notes must never influence the choice.

@@ -5,6 +5,10 @@
  * new rate from that request, the current rate, the bar's position and the maximum. The bar is
  * then put where the rule says. rate_ holds the working rate and may start above the bar's range.
  * The proxy and Icecast buttons open their own dialogs through the WindowHost.
+ *
+ * Notes stand between the fields and the OK row. They name a stored value that its control cannot
+ * show, and an address that cannot be used, for as long as that is so. They only inform: expert_ok
+ * alone decides what is taken.
  */
 #include "shell/window/dialogs/expert_dialog.h"
 
@@ -45,6 +49,59 @@
     }
 }
 
+// A note under the fields, hidden until show_note gives it a text. `name` is its object name, by
+// which findChild reaches it.
+QLabel* note_label(const QString& name, QWidget* dialog) {
+    // The dialog is the parent from the start: a label without one would open as a window.
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    // A note may quote what the operator typed, which is never to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the note.
+void show_note(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes an open dialog tall enough for its wrapped notes. It is never made smaller, so a size the
+// operator gave it stays.
+void grow_for_notes(QWidget* dialog) {
+    if (!dialog->isVisible()) return;
+    int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+// Why the list's current address cannot be the station's; empty when it can.
+QString address_choice_note(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("No address is chosen for \"Specify IP:\".");
+    if (specific_ip_acceptable(address.toStdString())) return QString();
+    return QStringLiteral("The station cannot use %1 as its address.").arg(address);
+}
+
+// Why the bar and the rate beside it differ on opening; empty when the bar can hold the rate.
+QString stored_rate_note(int rate, int maximum) {
+    if (rate <= maximum) return QString();
+    return QStringLiteral("The stored stream rate, %1, is above the highest one for the present "
+                          "settings, %2. It is kept until you move the bar.")
+        .arg(QString::fromStdString(stream_rate_text(rate)),
+             QString::fromStdString(stream_rate_text(maximum)));
+}
+
+// Why the page's bit rate is not the stored one; empty when it is.
+QString stored_web_bitrate_note(int stored, int shown) {
+    if (stored == shown) return QString();
+    return QStringLiteral("The stored bit rate of the web page, %1 kbit/s, is outside %2 to %3 "
+                          "kbit/s. OK takes the rate shown above instead.")
+        .arg(stored)
+        .arg(WEB_BITRATE_MIN)
+        .arg(WEB_BITRATE_MAX);
+}
+
 }  // namespace
 
 ExpertDialog::ExpertDialog(Context& ctx, WindowHost& host, std::vector<std::string> addresses,
@@ -66,6 +123,7 @@
     // The list can be used only while "Specify IP:" is checked; the toggled connection below keeps
     // it that way.
     address->setEnabled(view.specific_ip);
+    auto* choice_note = note_label(QStringLiteral("choice_note"), this);
     proxy = new QPushButton(QStringLiteral("HTTP Proxy"));
     icecast = new QPushButton(QStringLiteral("Icecast"));
 
@@ -84,6 +142,8 @@
     // Wide enough for every rate, so that the bar keeps its place while it moves.
     rate_text->setMinimumWidth(rate_text->fontMetrics().horizontalAdvance(
         QString::fromStdString(stream_rate_text(STREAM_RATE_CEILING))));
+    auto* rate_note = note_label(QStringLiteral("rate_note"), this);
+    show_note(rate_note, stored_rate_note(rate_, maximum_));
     auto_rate = new QCheckBox(QStringLiteral("Auto Bit Rate"));
     auto_rate->setChecked(view.auto_rate);
     autostart = new QCheckBox(QStringLiteral("Autostart broadcasting"));
@@ -99,11 +159,15 @@
     auto* web_label = new QLabel(QStringLiteral("&Web page [ADDR:]PORT:"));
     // With the & in the label, Alt+W moves the focus to the web page field.
     web_label->setBuddy(web_listen);
+    auto* web_note = note_label(QStringLiteral("web_note"), this);
     web_bitrate = new QSpinBox;
     // QSpinBox clamps the value set next, so a stored rate outside WEB_BITRATE_MIN to
     // WEB_BITRATE_MAX shows as the nearest end of that range.
     web_bitrate->setRange(WEB_BITRATE_MIN, WEB_BITRATE_MAX);
     web_bitrate->setValue(view.web_bitrate);
+    // OK would put the clamped rate in the stored one's place, so the note names the stored one.
+    auto* web_bitrate_note = note_label(QStringLiteral("web_bitrate_note"), this);
+    show_note(web_bitrate_note, stored_web_bitrate_note(view.web_bitrate, web_bitrate->value()));
     web_bitrate->setSuffix(QStringLiteral(" kbit/s"));
     web_bitrate->setToolTip(QStringLiteral("The bit rate of the page's Ogg Opus stream"));
 
@@ -124,18 +188,45 @@
     layout->addLayout(grid);
     // The label exists only when the view carries a note; otherwise address_note stays null.
     if (!view.address_note.empty()) {
-        address_note = new QLabel(QString::fromStdString(view.address_note));
-        address_note->setWordWrap(true);
+        address_note = note_label(QStringLiteral("address_note"), this);
+        show_note(address_note, QString::fromStdString(view.address_note));
         layout->addWidget(address_note);
     }
+    for (QLabel* note : {choice_note, rate_note, web_note, web_bitrate_note}) {
+        layout->addWidget(note);
+    }
+    // Takes the height a hidden note leaves, so that the bar and the fields keep their places.
+    layout->addStretch();
     layout->addLayout(ok_cancel_row(this, &ok, &cancel));
 
     connect(specific_ip, &QCheckBox::toggled, address, &QWidget::setEnabled);
+    // The list's address matters only while "Specify IP:" is checked.
+    auto check_address = [this, choice_note] {
+        show_note(choice_note, specific_ip->isChecked() ? address_choice_note(address->currentText())
+                                                        : QString());
+        grow_for_notes(this);
+    };
+    connect(specific_ip, &QCheckBox::toggled, this, check_address);
+    connect(address, &QComboBox::currentTextChanged, this, check_address);
+    check_address();
     connect(proxy, &QPushButton::clicked, this, [this] { host_.run_proxy_dialog(ctx_, this, false); });
     connect(icecast, &QPushButton::clicked, this, [this] { run_icecast_dialog(ctx_, host_, this); });
     // Qt emits actionTriggered after it has moved sliderPosition for the action but before it sets
     // the value. That lets scroll replace the position.
     connect(stream_rate, &QAbstractSlider::actionTriggered, this, &ExpertDialog::scroll);
+    // From the first action on, the rate is no longer the stored one the note speaks of; the same
+    // holds for the page's bit rate once the operator changes it.
+    connect(stream_rate, &QAbstractSlider::actionTriggered, rate_note, &QWidget::hide);
+    connect(web_bitrate, qOverload<int>(&QSpinBox::valueChanged), web_bitrate_note, &QWidget::hide);
+    // Checked at each change and not when the focus leaves: a note that appeared as the operator
+    // presses OK could move the button away under the mouse.
+    auto check_web_listen = [this, web_note] {
+        show_note(web_note,
+                  QString::fromStdString(web_listen_problem(web_listen->text().toStdString())));
+        grow_for_notes(this);
+    };
+    connect(web_listen, &QLineEdit::textChanged, this, check_web_listen);
+    check_web_listen();
     connect(ok, &QPushButton::clicked, this, &ExpertDialog::press_ok);
 }
 
@@ -167,7 +258,15 @@
     choice.web_bitrate = web_bitrate->value();
     // The dialog closes only when expert_ok takes the choice; otherwise it stays open with the
     // operator's entries.
-    if (expert_ok(ctx_, choice, QCoreApplication::applicationFilePath().toStdString())) accept();
+    if (expert_ok(ctx_, choice, QCoreApplication::applicationFilePath().toStdString())) {
+        accept();
+        return;
+    }
+    // A page address that cannot be served is ready to be typed anew.
+    if (!web_listen_problem(choice.web_listen).empty()) {
+        web_listen->setFocus();
+        web_listen->selectAll();
+    }
 }
 
 int run_expert_dialog(Context& ctx, WindowHost& host, QWidget* owner) {
